The example host remembers only the payload of the newest notification, so the user can click nothing older, click the same one again and again, and never dismiss one. A click before anything arrived hands the module an empty payload.

Keep the latest hundred notifications and pushes. `list` shows them with their numbers, and `click` and `dismiss` take an optional number, meaning the newest without one. A clicked or dismissed notification is gone. A number that fits nothing, or an empty list, gives a message instead of reaching the module. The `notification:` lines stay as they are.

The host keeps its whole notion of a notification in one member, `newest_`, a `zn::Value` with a payload. `show` overwrites it when the module posts something, and `receive` overwrites it when a push comes in. `click` then builds a `UNNotificationResponse` from whatever is there. Whatever came before the last arrival is lost.

This causes three separate problems. An older notification cannot be clicked at all. A click does not use the notification up, so a second `click` reports the same payload again, although a notification on a real screen disappears once it is clicked. And if nothing has arrived yet, `newest_` is nil, and the host still hands the module a response with that nil as its `userInfo`.

A dismissal is missing as well. `didReceiveNotificationResponse` is declared for clicks and for dismissals, and `UNNotificationDismissActionIdentifier` stands beside the default identifier that `click` uses. A host that draws its own notifications has to report both, so an example that shows only the click leaves out half of what its reader needs.

The answer is to replace the single payload with a list of the notifications that still stand there. Each entry has a number, the text the user saw and the payload. I call the entry type `Standing` and keep the entries in a `std::vector` with the newest last, so the newest is simply the last element and removing any other one is a plain `erase`.

I considered letting the user choose by position, counted from the newest. That would avoid storing a number, but positions shift whenever something arrives or leaves, and arrivals are not under the user's control. A number that is given once and never used again still means the same notification after other ones are gone. For that reason `lastNumber_` only ever counts up.

Printing the number in the `notification:` line would be handy, but a script that reads this output may depend on that line, so its text stays exactly as it is. The numbers come from the `list` command instead. Title and body are joined in one helper, `lineOf`, which both `show` and the list use, so the two cannot drift apart.

Pushes need a text too, because `receive` has only the payload. The usual place is `aps.alert`, which is either a string or a dictionary with `title` and `body`, and `validObjectForKeyPath` gives nil where the path leads nowhere. A push without such an alert can be clicked today, so it must stay in the list. For it I show the payload as JSON, which is at least recognisable, rather than an empty line.

Take two pushes, `{"aps":{"alert":"A"}}` and then `{"aps":{"alert":{"title":"B","body":"b"}}}`, followed by two plain `click` lines. At present both clicks deliver the payload of B, because `newest_` holds it and `click` never changes it. With the list, `list` prints `1: A` and `2: B: b`, the first click delivers B and the second delivers A. A third click finds nothing and prints `no notification`.

With the same two pushes, `click 1` delivers B at present, since `click()` takes no argument and the number has no effect. Afterwards it delivers A and leaves B in place, and `dismiss` then reports B with the dismiss identifier. Clicking and dismissing differ only in that identifier, so one function, `respond`, serves both and receives the identifier as a parameter.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stol` would throw on `click x` and would accept `2x` as 2, and neither suits a line typed by hand. A text that is no number and a number that is not in the list end the same way: the host prints `no notification` followed by what was typed, and the module hears nothing. An empty argument means the newest, which keeps the plain `click` of today working.

The order inside `respond` matters. I copy the payload into the response and erase the entry before calling `didReceiveNotificationResponse`. The module calls the host's delegate during a click, so the list should already be in its final state by then, and no iterator into the vector should still be in use. Copying the payload is cheap, because a `zn::Value` shares its storage.

A list that only the user empties would grow without end in a host that runs for weeks, whereas the single `newest_` could not. I therefore cap it at 100 entries, and `keep` drops the oldest one before it adds the next. Its number then counts as unknown, just like that of a clicked notification. Threading does not change: `show` already moves its work to the main queue, and the new members are touched in the same places as `newest_`, so no lock is needed.

One thing still has to be checked. If the module itself posts a notification for a push that the host hands in, that push would appear twice, once from `receive` and once from `show`. Today the second write to `newest_` hides such a case. The module probably posts only its own campaigns here, and even a double entry would do no harm beyond an extra line in the list.

A test can drive the host through standard input. It should pin down that two pushes followed by two clicks deliver both payloads, newest first, that `click 1` leaves the second one standing, and that numbers do not shift after a removal. It should also cover `dismiss`, which must not produce the `received or clicked:` line, since that broadcast is not sent on a dismissal. Finally, `click` on an empty list and `click x` should each print their message and nothing else.

@@ -3,12 +3,17 @@
 //
 //     event NAME {"attribute": value, …}   the user does something, which may set off a campaign
 //     push {…}                             a push arrives through the host's own channel
-//     click                                the user clicks the newest notification
+//     list                                 shows the notifications that still stand there, each with its number
+//     click [NUMBER]                       the user clicks that notification; without a number, the newest one
+//     dismiss [NUMBER]                     the user dismisses that notification; without a number, the newest one
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ZNMessaging/Messaging.h"
 
@@ -34,8 +39,9 @@
   /// Called with every notification that the module posts, on a thread of the device's.
   void show(const UNNotificationContent& content) {
     zn::dispatchAsync(zn::Queue::main, [self = shared_from_this(), content] {
-      std::cout << "notification: " << content.title.string() << ": " << content.body.string() << std::endl;
-      self->newest_ = content.userInfo;
+      const std::string text = lineOf(content.title, content.body);
+      std::cout << "notification: " << text << std::endl;
+      self->keep(text, content.userInfo);
     });
   }
 
@@ -47,14 +53,60 @@
       track(rest);
     } else if (what == "push") {
       receive(rest);
+    } else if (what == "list") {
+      list();
     } else if (what == "click") {
-      click();
+      respond(rest, UNNotificationDefaultActionIdentifier);
+    } else if (what == "dismiss") {
+      respond(rest, UNNotificationDismissActionIdentifier);
     } else {
       std::cout << "not understood: " << what << std::endl;
     }
   }
 
  private:
+  /// A notification that the user has neither clicked nor dismissed yet.
+  struct Standing {
+    long number;
+    std::string text;
+    zn::Value payload;
+  };
+  static constexpr std::size_t maximumStanding = 100;  // beyond it the oldest one goes
+
+  static std::string lineOf(const zn::Value& title, const zn::Value& body) {
+    return std::string(title.string()) + ": " + std::string(body.string());
+  }
+
+  /// What a push says to the user: its alert is a text, or a dictionary with a title and a body. Without an alert, the
+  /// payload itself.
+  static std::string alertOf(const zn::Value& payload) {
+    const zn::Value alert = payload.validObjectForKeyPath("aps.alert");
+    if (alert.isString()) return std::string(alert.string());
+    if (!alert.isDictionary()) return zn::jsonText(payload);
+    return lineOf(alert.validObjectForKey("title"), alert.validObjectForKey("body"));
+  }
+
+  void keep(const std::string& text, const zn::Value& payload) {
+    if (standing_.size() == maximumStanding) standing_.erase(standing_.begin());
+    standing_.push_back({++lastNumber_, text, payload});
+  }
+
+  void list() const {
+    if (standing_.empty()) std::cout << "no notifications" << std::endl;
+    for (const Standing& one : standing_) std::cout << one.number << ": " << one.text << std::endl;
+  }
+
+  /// The notification of that number, the newest one for an empty text, or the end of the list.
+  std::vector<Standing>::iterator find(const std::string& number) {
+    if (number.empty()) return standing_.empty() ? standing_.end() : standing_.end() - 1;
+    long wanted = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, wanted);
+    if (result.ec != std::errc() || result.ptr != end) return standing_.end();
+    return std::find_if(standing_.begin(), standing_.end(),
+                        [wanted](const Standing& one) { return one.number == wanted; });
+  }
+
   void track(const std::string& text) {
     const std::size_t blank = text.find(' ');
     zn::JsonError error;
@@ -74,18 +126,26 @@
       return;
     }
     ZNMessaging::sharedInstance()->didReceieveNotificationinApplication(UIApplication::sharedApplication(), *payload);
-    newest_ = *payload;
-  }
-
-  void click() {
+    keep(alertOf(*payload), *payload);
+  }
+
+  /// The user clicks or dismisses a notification, which is gone then.
+  void respond(const std::string& number, const char* action) {
+    const auto chosen = find(number);
+    if (chosen == standing_.end()) {
+      std::cout << (number.empty() ? "no notification" : "no notification " + number) << std::endl;
+      return;
+    }
     UNNotificationResponse response;
-    response.actionIdentifier = UNNotificationDefaultActionIdentifier;
-    response.notification.request.content.userInfo = newest_;
+    response.actionIdentifier = action;
+    response.notification.request.content.userInfo = chosen->payload;
+    standing_.erase(chosen);  // before the module calls back
     const auto center = UNUserNotificationCenter::currentNotificationCenter();
     ZNMessaging::sharedInstance()->didReceiveNotificationResponse(center, response);
   }
 
-  zn::Value newest_;  // the payload of the newest notification; main thread
+  std::vector<Standing> standing_;  // the newest one last; main thread
+  long lastNumber_ = 0;             // numbers are not used again; main thread
 };
 
 /// Waits for two things at once: lines on standard input, and work for the main thread.
